When the unit identity file exists but cannot be read at start, for example because of a passing I/O error, the program treats it as empty for the whole session. Items that the slots have lost are not restored, and the next write-back may replace the file with only what the slots hold, so the model or serial number can be lost for good. Let the unit pick the identity up during the same session once the file is readable, and leave an unreadable file in place while the slots lack an identity item.

The identity file exists so that damaged settings files cannot turn the unit into a new one. It protects the unit only if its content survives until it is needed, and one failure path breaks that. `vLoadIdentity` sets `s_bIdentityLoaded` before it opens anything, clears `s_aIdentity`, and then calls `nReadFile`. If the result is -1, it logs the error and returns. From then on the module believes that it has loaded the file and that the file holds no items.

Two things follow from this. First, `vRestoreIdentity` finds nothing to put back, so a slot that lost its item stays empty. Later calls of `vLoadIdentity` return at the first check, so the file is not opened again before the state is reset, even if the fault lasted only a moment. Second, `bSaveIdentity` compares the slots with an empty `s_aIdentity`. Any identity value in a slot then looks new, and the file is written from the slots plus that empty table.

The second consequence is the serious one. The comment on `bSaveIdentity` promises that items the slots lack are kept, but that holds only for items that were read. `U_SAFEFILE_bReplace` works through a temporary file and a rename, so it can probably replace a file whose content cannot be read. The slot files are already treated more carefully: `bCommit` refuses to overwrite them when they could not be read.

Take an identity file that holds SMDL with value 7 and SMAC with value 9, and slot files that kept only SMAC. The open fails with `EIO` at start. Today SMDL is not restored. At the next write-back `bSaveIdentity` sees SMAC with value 9 in a slot and nothing in memory, so it writes a file that holds SMAC alone. The value 7 is then gone from both places, although it was intact on flash the whole time.

The cause is that "tried" and "loaded" share one flag. I set `s_bIdentityLoaded` only after a read that gave an answer, which includes a missing file and a folder in its place. A failed read sets a new flag, `s_bIdentityUnreadable`, and leaves the load open for another try. The failure is logged only when that flag is not yet set, because otherwise a lasting fault would add a line at each write-back.

The retry belongs in `bCommit`. It runs under the lock, it is the point where the damage would be done, and the settings task already calls it whenever changes have to reach the files. I place the call to `vRestoreIdentity` after the check for unreadable slot files and before the `s_bDirty` test. Restored items set `s_bDirty`, so the same write-back stores them in the slot files. A timer or a retry loop with pauses at start would hold the lock while waiting, and it would still give up in the end.

In the example, the first write-back after the fault clears now reads both items, puts 7 into slot 29001, which is the slot of SMDL, and writes the slot files. `bSaveIdentity` then finds nothing that differs and leaves the identity file as it is. If the fault is still there, the slot files are saved as usual, the identity file keeps its old content, and the write-back does not fail because of it.

Never replacing an unreadable file would go too far. A worn flash block may never become readable again, and the unit would then lose its second copy permanently. If the slots hold every identity item, however, the old file has nothing to add, because a value in a slot takes precedence over the file anyway. I therefore add `bSlotsHoldIdentity` and allow the replacement in exactly that case. After it succeeds, memory and file agree again, so `s_bIdentityLoaded` becomes true and the unreadable flag is cleared.

I considered moving the unreadable file aside, as is done with a damaged one. That would keep the bytes for an engineer, but the program would never look at them again, so the unit could not recover by itself. A damaged file has been read and found wrong, whereas an unreadable file may be perfectly sound. The two cases deserve different handling, and the path for bad layout or checksum stays unchanged.

`bSaveIdentity` must not start a second read in the same write-back. If the retry in `bCommit` failed and another one succeeded moments later, the file would be loaded without its items going back to the slots. For this reason it calls `vLoadIdentity` only while the flag is clear. `H_NVRAM_vCloseAll` also has to reset the new flag together with `s_bIdentityLoaded`, so that the next load starts clean and logs a fresh failure.

One rule stays as it is on purpose: a value written to a slot during the fault wins over the one in the file. The module cannot tell a deliberate factory write from any other write, and the existing comment says that a new value replaces an old one. A late restore also changes only the slots and does not publish to the data store. Publishing from here would send notices while the module's lock is held, so other tasks probably see the item at the next load.

A test can make the identity path unreadable with a symbolic link that points to itself, since that fails with `ELOOP` even for root. With one identity item missing from the slots, it should check that a write-back succeeds and leaves the link in place. After the real file is put back, the next write-back should return the missing item through `H_NVRAM_bGetItemByID`, and a close and a new start should still find it. A second case should fill all identity slots and check that the replacement is attempted. How `U_SAFEFILE_bReplace` resolves such a link still has to be checked, so that case may need a different kind of fault.

@@ -76,6 +76,10 @@
 IdentityItem s_aIdentity[NVRAM_HEADER_ROWS];  // by header row
 bool s_bIdentityLoaded = false;
 bool s_bIdentityFaultLogged = false;
+// The identity file is there but could not be read. It may hold items the slots lost, so it
+// is read again at each write-back, and it is not replaced meanwhile unless the slots hold
+// every identity item (the file then has nothing to add).
+bool s_bIdentityUnreadable = false;
 
 std::string sPath(NVRAM_FILENAMES_ED eFile) {
   return std::string(L_UTILS_cpGetPathnamePtr()) + "/" + s_apcNames[eFile];
@@ -146,19 +150,23 @@
 }
 
 // Reads the identity file once; a damaged one is moved aside and rewritten from the slots at
-// the next write-back.
+// the next write-back. One that cannot be read does not count as loaded: the next call tries
+// again, and the failure is logged once until a try gets through.
 void vLoadIdentity() {
   if (s_bIdentityLoaded) return;
-  s_bIdentityLoaded = true;
   for (IdentityItem& item : s_aIdentity) item = IdentityItem{};
   std::vector<unsigned char> data;
   const int n = nReadFile(sIdentityPath(), &data);
+  if (n == -1) {
+    if (!s_bIdentityUnreadable) log_me("NVRAM - cannot read %s: %s", IDENTITY_NAME, std::strerror(errno));
+    s_bIdentityUnreadable = true;
+    return;
+  }
+  if (s_bIdentityUnreadable && n == 1) log_me("NVRAM - %s can be read again", IDENTITY_NAME);
+  s_bIdentityUnreadable = false;
+  s_bIdentityLoaded = true;
   if (n == 0) return;
   std::string damage;
-  if (n == -1) {
-    log_me("NVRAM - cannot read %s: %s", IDENTITY_NAME, std::strerror(errno));
-    return;
-  }
   std::vector<U32> words(data.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), data.data(), words.size() * 4);
   if (n == -2) {
@@ -181,6 +189,8 @@
 }
 
 // Puts identity items that the slots lost back into them (and so into the next write-back).
+// Called when the slot files are loaded, and again by each write-back while the identity file
+// could not be read.
 void vRestoreIdentity() {
   vLoadIdentity();
   U32 u32Restored = 0;
@@ -196,11 +206,23 @@
   if (u32Restored > 0) log_me("NVRAM - unit identity restored from %s (%u items)", IDENTITY_NAME, u32Restored);
 }
 
+// True when the slots hold every identity item of the unit header.
+bool bSlotsHoldIdentity() {
+  for (U32 r = 0; r < NVRAM_HEADER_ROWS; ++r) {
+    if (bIdentityRow(r) && !bBitSet(H_NVRAM_u32XlatID(s_4chHeader[r].id))) return false;
+  }
+  return true;
+}
+
 // Writes the identity file when a slot holds an identity value it lacks or holds otherwise.
-// Items the slots lack are kept: only a new value replaces one. FALSE (errno) when the file
-// could not be written.
+// Items the slots lack are kept: only a new value replaces one. So a file that cannot be read
+// is left alone (true) while the slots lack an item that it may still hold. FALSE (errno)
+// when the file could not be written.
 bool bSaveIdentity() {
-  vLoadIdentity();
+  // The write-back has just tried an unreadable file again: no second try here, its items
+  // would not reach the slots.
+  if (!s_bIdentityUnreadable) vLoadIdentity();
+  if (s_bIdentityUnreadable && !bSlotsHoldIdentity()) return true;
   bool bChanged = false;
   for (U32 r = 0; r < NVRAM_HEADER_ROWS; ++r) {
     if (!bIdentityRow(r)) continue;
@@ -225,6 +247,11 @@
   words.push_back(U_CRCST_u32Calc(0, words.data(), static_cast<int>(words.size())));
   if (!U_SAFEFILE_bReplace(sIdentityPath().c_str(), words.data(), words.size() * 4)) return false;
   std::copy(std::begin(aNew), std::end(aNew), std::begin(s_aIdentity));
+  if (s_bIdentityUnreadable) {
+    log_me("NVRAM - unreadable %s replaced, the settings hold every item", IDENTITY_NAME);
+  }
+  s_bIdentityUnreadable = false;  // memory and file agree now
+  s_bIdentityLoaded = true;
   return true;
 }
 
@@ -393,6 +420,9 @@
     errno = s_nFault;
     return FALSE;  // never overwrite files that could not be read
   }
+  // An identity file that could not be read may be readable by now: what it gives back to the
+  // slots goes out with this write-back.
+  if (s_bIdentityUnreadable) vRestoreIdentity();
   if (s_bDirty) {
     if (!U_SAFEFILE_bReplace(sPath(nfFCID_ENTRIES).c_str(), s_au32Entries, ENTRIES_BYTES)) {
       vNoteFault(errno, std::string("cannot write ") + s_apcNames[nfFCID_ENTRIES]);
@@ -583,6 +613,7 @@
   s_bDetached = false;
   s_bReadFault = false;
   s_bIdentityLoaded = false;
+  s_bIdentityUnreadable = false;
   s_nFault = 0;
   s_sFaultText.clear();
 }
